Removing a setting from the bytes after the record does not work when its tag stands in the row more than once. Only the first entry goes. The next entry with that tag then supplies the value, so a report path that was just cleared is replaced by an older one that nobody chose. Removing a setting should leave no entry of that tag in the row, so that reading it afterwards finds nothing. Other entries and the bytes behind the row must stay as they are. Setting a value should keep working as it does now.

putSetting handles both setting and removal with the same loop. For an absent value, bytes is an empty string, and the loop replaces the first entry whose tag matches with that empty string and returns. This is correct as long as each tag stands in the row once. Nothing in the loop looks at a second entry with the same tag.

A repeated tag matters because settingValue returns the first matching entry. While the first entry is there, it hides any later one. Once a removal takes the first away, the later one becomes the first and its value takes effect. putSetting itself does not create repeats, because it replaces an existing entry, but the file can be written by other programs too, and the format does not prevent a repeat. The installer calls putSetting, and both the report outputs and the installer's display read paths through settingValue, so a stale path would reach all of them.

Take a row of two JSON-OUT entries with the values A.JSON and B.JSON. Each entry takes 15 bytes: eight for the tag, one for the length and six for the value. If putSetting is called for jsonReportTag with no value today, the first 15 bytes disappear and 15 remain, and settingValue then answers B.JSON. With the new code, both entries go, the string is empty, and settingValue answers std::nullopt. If an HTML-OUT entry with the value S.HTML stands between the two, today's result is that entry followed by the B.JSON one, whereas the new result is the HTML-OUT entry alone.

I could let the existing loop go on after the first match instead of returning, but the entries hold string_views into afterRecord, and their offsets refer to the string as it was when it was read. Changing the string inside the loop would make later offsets wrong and could leave the views dangling. Walking the entries backwards would repair the offsets but not the views. Building the result in a separate string avoids both problems, because afterRecord stays untouched until every tag has been compared.

So removal gets its own helper, withoutSetting, which copies the stretches between the matching entries and then everything behind the last match. The tail copy covers the later entries of other tags as well as any bytes that end the row. If no entry matches, the whole input is copied and the caller gets the same bytes back, which is also today's outcome for a tag that is not there. A matching entry that the file cut short needs no special case, since its size counts just the bytes that are present.

With removal settled at the top of putSetting, the rest of the function always has a value. The conditional that built an empty bytes string can therefore become a plain call to encodeSetting, and the later check for a missing value has no purpose any more. An empty value is still a value: it goes through encodeSetting and is stored as an empty entry, not treated as a removal.

I considered dropping the repeats when a value is set as well, but I leave that alone. A new value replaces the first entry, which is the one settingValue reads, so the result is already right, and the function is meant to leave other bytes as they stand. The repeat stays hidden behind the first entry until a removal takes them both. A short comment in the loop records this, since the two cases now differ on purpose.

A test should remove a tag that stands twice with another entry between the repeats and some foreign bytes behind the row, then expect exactly the other entry followed by the foreign bytes. It should also check that settingValue finds nothing for the removed tag. A second case should set a repeated tag and expect the first entry replaced and the second unchanged. Removing a tag that stands once, and one that is absent, are worth pinning too, because both now pass through the new helper and must give the same bytes as before.

@@ -19,6 +19,22 @@
 // The bytes of the value area: the BBS name always has its 60 positions.
 std::size_t valueArea(std::string_view tag, std::size_t length) {
     return tag == bbsNameTag ? configTextCapacity : length;
+}
+
+// The bytes after the record without any entry of `tag`. The entries of other
+// tags and the bytes behind the row are copied as they stand. The result is a
+// string of its own because the entries point into `afterRecord`.
+std::string withoutSetting(std::string_view afterRecord, std::string_view tag) {
+    std::string kept;
+    kept.reserve(afterRecord.size());
+    std::size_t from = 0; // the first byte not yet copied or left out
+    for (const SettingEntry& entry : settingEntries(afterRecord)) {
+        if (entry.tag != tag) continue;
+        kept += afterRecord.substr(from, entry.offset - from);
+        from = entry.offset + entry.size;
+    }
+    kept += afterRecord.substr(from);
+    return kept;
 }
 
 } // namespace
@@ -65,15 +81,22 @@
 
 void putSetting(std::string& afterRecord, std::string_view tag,
                 std::optional<std::string_view> value) {
+    // A tag can stand in the row more than once, and the first entry hides the
+    // others. All of them go, or the next one's value would come into force.
+    if (!value) {
+        afterRecord = withoutSetting(afterRecord, tag);
+        return;
+    }
     const std::vector<SettingEntry> entries = settingEntries(afterRecord);
-    const std::string bytes = value ? encodeSetting(tag, *value) : std::string();
+    const std::string bytes = encodeSetting(tag, *value);
     for (const SettingEntry& entry : entries) {
+        // The first entry is the one that is read; a repeat of the tag behind
+        // it stays hidden and is kept.
         if (entry.tag == tag) {
             afterRecord.replace(entry.offset, entry.size, bytes);
             return;
         }
     }
-    if (!value) return;
     if (tag == bbsNameTag) {
         afterRecord.insert(0, bytes);
         return;
